A spreadsheet output whose file name is long but still legal cannot be saved. The temporary file beside it carries the whole name plus extra characters, so the file system refuses it although it would accept the target itself. Japanese names reach this quickly, at three bytes per character. Saving to any name the folder's file system accepts should not fail because of the temporary name, and the office's lock file needs room as well. The temporary name may be shorter than the target's in such cases. A target name that is itself too long must still be refused at the start.

The constructor of `OutputFile` builds the prefix for `scratch_.create()` from the target's folder, a dot, the target's complete file name and another dot. `create()` then appends six random characters. The temporary name is therefore always eight bytes longer than the target's name. Nothing compares that length with what the file system allows, so a target that fits can have a temporary file that does not. In that case `create()` returns false and the constructor throws `cannotWrite` for a path that could in fact be written.

The office adds a second name on top of this. `officeLockFor` shows its form: `.~lock.` in front of the temporary name and `#` after it, which is eight bytes more. On a file system that allows 255 bytes per name, a target name of 240 to 247 bytes still gets its temporary file, but the lock's name exceeds the limit. How the office reacts when it cannot make its lock is something I would have to check, but I do not want a save to depend on it. The room I reserve is therefore 16 bytes, which covers both additions.

Take a target name of 83 Japanese characters followed by `.xlsx`, which is 254 bytes in UTF-8. Under the present lines the temporary name needs 262 bytes, and a 255-byte limit makes `create()` fail with `ENAMETOOLONG`. With the reserve, 239 bytes remain for the name. Byte offset 239 lies inside the 80th character, so the cut moves back to offset 237 and keeps 79 whole characters. The temporary name is then 245 bytes and the lock's name is 253, so both fit. A name such as `report.xlsx` has 11 bytes, is far below the bound and gives the same prefix as today.

Shortening the name is better than replacing it with a fixed one. Whoever finds a leftover temporary file can still see which output it belonged to, and short names keep exactly the form they have now. The part that is lost is the end, including the extension. That costs nothing new, because the temporary name already ends in random characters and not in the target's extension. Two long targets that share the same beginning do not collide either, since the six random characters still tell their files apart.

The cut must not split a character. The office receives this path, and a name ending in half a UTF-8 sequence would probably cause trouble when it is turned into a document address. Stepping back over continuation bytes, those whose top two bits are `10`, is enough to land on a character boundary. For a name that is not UTF-8 the loop may step back further than necessary, but it stops at zero. Even an empty remainder yields a usable prefix of two dots.

I ask `pathconf` for the limit instead of assuming 255, because some file systems, encrypting ones for example, allow less. It returns -1 both when there is no limit and when the folder cannot be examined. In both cases I leave the name whole, so a missing folder is still reported by `create()` with its own `errno`, as it is now. If a limit were smaller than the reserve, the subtraction would wrap around, so the room becomes zero in that case.

Shortening alone would introduce a regression. A target name of 256 bytes fails in the constructor today, because its temporary name is longer still. Once the temporary name is shortened, that file could be made, the office would write the whole workbook, and only the rename in `commit()` would fail. The constructor therefore has to test the target itself first. I use `lstat` and look only for `ENAMETOOLONG`, which leaves the decision to the file system. Comparing the byte count with the `pathconf` value would be less exact, because some file systems count characters instead of bytes and could accept a name that such a comparison rejects. The exception keeps its failure kind, its subject and the `strerror` text.

The reserve and the lock's name must agree, so the lock's prefix and suffix become constants that both `officeLockFor` and the size calculation use. The lock path itself comes out the same for a given temporary path. What a caller can notice is that `path()` no longer contains the complete target name once that name exceeds the room, which includes the 240 to 247 byte names that get a temporary file today.

A test should construct an output for a 254-byte Japanese name, write through `path()`, call `commit()` and find the target in place. It should also check that the temporary name is valid UTF-8 and leaves eight bytes free for the lock. A 239-byte ASCII name should appear unshortened, while a 240-byte one should lose its last byte. A 256-byte name should still throw from the constructor on a file system with a 255-byte limit, and leave nothing in the folder.

@@ -5,16 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ledger/file_replacement.h"
 #include "spreadsheet/spreadsheet_error.h"
 
 namespace tallyleaf {
 namespace {
+
+// What the office puts around a file's name to name its lock file.
+constexpr std::string_view kOfficeLockPrefix = ".~lock.";
+constexpr std::string_view kOfficeLockSuffix = "#";
+// How many random characters ScratchFile::create() puts after its prefix.
+constexpr std::size_t kRandomCharacters = 6;
+// The bytes the longest name made beside the target, the lock's, holds besides the target's own
+// name: the two dots and the random characters of the new file, and what the office adds.
+constexpr std::size_t kAroundTargetName =
+    2 + kRandomCharacters + kOfficeLockPrefix.size() + kOfficeLockSuffix.size();
 
 // umask() can only be read by changing it, which races with other threads.
 mode_t currentUmask() {
@@ -36,18 +48,46 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// As much of the start of a name as `room` bytes hold, never ending inside a UTF-8 character.
+std::string startOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The new file's path up to its random characters: ".<target's name>." in the target's folder.
+// A long name is shortened, so that the new file and its lock fit wherever the target does.
+std::string scratchPrefixFor(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string name = std::filesystem::path(target).filename().string();
+    // -1 is no limit, or a folder that cannot be asked: making the file there tells why.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest >= 0) {
+        const auto limit = static_cast<std::size_t>(longest);
+        name = startOfName(name, limit > kAroundTargetName ? limit - kAroundTargetName : 0);
+    }
+    return folder + "/." + name + ".";
+}
+
 // LibreOffice locks the file it writes with ".~lock.<name>#" beside it, and leaves that behind
 // when the disk is full. The name holds the written file's random one, so the file is ours.
 std::string officeLockFor(const std::string& written) {
     const std::filesystem::path path(written);
-    return (path.parent_path() / (".~lock." + path.filename().string() + "#")).string();
+    std::string lock(kOfficeLockPrefix);
+    lock += path.filename().string();
+    lock += kOfficeLockSuffix;
+    return (path.parent_path() / lock).string();
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
-    if (!scratch_.create(folderOf(target_) + "/." +
-                         std::filesystem::path(target_).filename().string() + ".")) {
+    // The new file's name can be shortened, the target's cannot: one that the file system finds
+    // too long is refused now, not by the rename once everything has been written.
+    struct stat status {};
+    const bool tooLong = ::lstat(target_.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+    if (tooLong || !scratch_.create(scratchPrefixFor(target_))) {
         throw SpreadsheetError(SpreadsheetFailure::cannotWrite, target_, std::strerror(errno));
     }
     scratch_.descriptor().reset();  // the writer opens it by its name
